When the listener holds the test renderer's worker past StopThread's limit, Stop still returns 1 and leaves the driver open, as if the worker had ended. HasAbandonedThread stays false, so the owner cannot know it must leak the driver, and a new Start sets the old worker going again beside the new one. Stop should return 0, leave the driver closed for good, and make HasAbandonedThread true. What was received must not change after that. A paced worker that is only waiting for its next block should end promptly on Stop, however long the block.

The render driver interface has a clear rule for a worker thread that does not come back. HasAbandonedThread is true once Stop or Close has given up on such a thread, and the owner must then leak the driver object instead of deleting it. The test renderer inherits m_ThreadAbandoned for this purpose but does not set it in Stop, the one place where it learns that a worker was given up.

The cause is a dropped return value. Stop sets m_Quit, calls StopThread(m_pThread) and goes straight on to m_State = DRIVER_OPEN and return 1. StopThread returns 1 when the thread ended and 0 when it was abandoned after its limit, which is 10000 ms by default. Stop treats both results alike, so a stuck worker looks like a clean stop.

Take a listener that blocks for 15 seconds in its first OnSoundOut call and then answers 1920 bytes, and assume Stop is called just after that call begins. Under the present lines Stop returns 1 after about 10 seconds with the driver open. At 15 seconds the worker comes back, m_Calls goes from 0 to 1 and m_Total from 0 to 1920, although the caller has been told that the driver is stopped. Only then does the loop see m_Quit and end.

It is worse if the caller starts the driver again between those two moments. Start accepts DRIVER_OPEN, sets m_Quit to false and creates a second CThread. The first worker then returns from its call, finds the quit flag clear and carries on. Two workers now call the same listener and append to the same m_Received, and m_pThread refers only to the newer one.

So Stop has to act on the result. When StopThread returns 0, I set m_ThreadAbandoned, move the state to DRIVER_CLOSED and return 0. I prefer closed to open because an open driver invites another Start, and because a second Stop would return 1 for it. With the closed state, the existing check in Start already refuses, and a repeated Stop returns 0 as it does for any closed driver.

A closed state alone is not enough, since Open normally turns it back into an open one. Open therefore returns 0 when m_ThreadAbandoned is set, and the flag is never cleared. That also keeps m_Quit set for good, so the old worker ends by itself at the latest when it next looks at the flag. An alternative is to give every worker its own quit flag so that the driver could be reused, but that needs different members, and the interface already expects the owner to discard such a driver.

Init needs a small decision as well. It calls Close and then replaces the listener, the block size and the format. After an abandoned stop I return before any of that, so the object stays as the old worker knew it. I keep the return value 0, because that is what Init returns today and I have no grounds for giving another number a meaning. The failure shows in Open, which is where a caller has to look for one anyway.

The next question is what happens to the block that arrives late. A caller that reads GetReceived after Stop should get a settled answer, so a block delivered after the driver gave up must not be counted. A plain check of m_ThreadAbandoned after OnSoundOut would leave a gap: the worker could pass the check, and Stop could then set the flag and return before the counters move.

I close that gap with m_ReceivedLock. Stop sets the flag while holding it, and the worker takes it before checking the flag and holds it while it updates m_Calls, m_Total and m_Received. A block is then either recorded completely before Stop returns or dropped completely. The worker does not hold this lock while it is inside OnSoundOut, so a stuck listener cannot make Stop block on it. In the 15 second example, Stop returns 0, and m_Calls and m_Total both stay at 0 when the call finally comes back.

Holding the lock for every answer means that an empty one takes it too, where today the lock is taken only when n is not 0. That costs little, because an empty answer in fast mode is followed by a 1 ms sleep anyway. The clamp of n to m_BlockSize, the m_KeepLimit arithmetic and the rule that m_Total also counts dropped bytes all stay as they are.

There is a second way to exceed the limit in which nothing is stuck. In realtime mode the worker sleeps with sleep_until(next), and that sleep does not look at m_Quit. Suppose the period is 12.5 seconds, which is what 600000 frames last at 48000 Hz. A Stop right after Start waits 10 seconds and gives up on a healthy worker. Once abandonment closes the driver for good, that would be a harsh result for a merely long block.

I therefore sleep towards the same deadline in slices of at most 50 ms and check the quit flag between them. In the 12.5 second case the worker notices Stop after roughly 50 ms, leaves the loop, and Stop returns 1 with the driver open. For a 10 ms period the deadline comes before the first slice ends, so the worker still sleeps directly to it and the accumulated pacing is kept. A worker woken by the quit flag also no longer asks the listener for one more block. An event would wake it sooner, but it would need a new member, and 50 ms is short enough for a stop.

The destructor remains bound by the owner's side of the rule. It calls Close, and Close may give up there too, but the members are destroyed regardless. Waiting there without a limit would only turn a stuck listener into a stuck program. The interface places the duty on the owner: stop or close first, ask HasAbandonedThread, and leak the object if it answers true. I state this beside the destructor, because the flag now makes it possible to follow.

A test should use a listener that blocks on a gate the test controls. After Stop it should see 0, IsOpen and Start answering 0, Open refusing and HasAbandonedThread true. It should then release the gate and confirm that GetCalls and GetReceivedBytes do not move, and it must leak the driver. That test takes the full 10 seconds, so one case is probably enough. A second, quick test should stop a realtime driver with a very long block and expect 1, no abandoned thread and a successful restart.

@@ -3,7 +3,10 @@
  * size. Start launches a worker thread that keeps asking the listener for a block, counts what
  * comes back and keeps the returned bytes up to a limit. Stop sets the quit flag and hands the
  * thread to StopThread. The state goes closed, open, running and back, and Close always stops
- * first, so destruction or a repeated Init does not leave the worker running.
+ * first, so destruction or a repeated Init does not leave the worker running, unless the listener
+ * holds it past StopThread's limit. Such a worker is abandoned: Stop returns 0, HasAbandonedThread
+ * answers true, the driver stays closed for good, and whatever the worker still brings back is
+ * dropped. The owner must then leak this object, because the worker still uses it.
  */
 #include "drivers/test/CTestRenderer.h"
 
@@ -18,14 +21,41 @@
 
 using namespace testdevices;
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest a paced worker sleeps without looking at the quit flag.
+constexpr std::chrono::milliseconds SLEEP_SLICE{50};
+
+// Sleeps until the deadline and returns true once it is reached, or returns false when the quit
+// flag is found set. Sleeping in slices lets a worker with a block longer than StopThread's limit
+// end in time, so that only a stuck listener can get a worker abandoned.
+bool SleepUntil(SteadyTime deadline, const std::atomic<bool>& quit) {
+    while (!quit) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        const SteadyTime slice = now + SLEEP_SLICE;
+        std::this_thread::sleep_until(slice < deadline ? slice : deadline);
+    }
+    return false;
+}
+
+} // namespace
+
 CTestRenderer::CTestRenderer() = default;
 
 CTestRenderer::~CTestRenderer() {
+    // Close may give up on the worker here too, but the members go all the same. An owner stops or
+    // closes the driver first and does not delete it when HasAbandonedThread answers true.
     Close();
 }
 
 int CTestRenderer::Init(CSoundListener* listener) {
     Close();
+    // After an abandoned worker everything stays as that worker knew it. The result is the usual
+    // one; it is Open that refuses from then on.
+    if (m_ThreadAbandoned) return 0;
     m_pListener = listener;
     m_BlockSize = 1920;
     m_State = DRIVER_CLOSED;
@@ -46,6 +76,9 @@
     // Refuses while already open or running, when told to fail, or when given no channels or a
     // non-positive rate.
     if (m_State != DRIVER_CLOSED || m_FailOpen || channels < 1 || samplesPerSec <= 0) return 0;
+    // Refuses for good once a worker was abandoned: it may still come back, and it shares the quit
+    // flag and the received bytes with any worker started after it.
+    if (m_ThreadAbandoned) return 0;
     MakePcmFormat(m_Format, channels, samplesPerSec, bitsPerSample);
     m_Latency = latencyMs;
     // Without SetBlockBytes a block is 10 ms of the format: 48000 Hz with a 4-byte block align
@@ -66,7 +99,8 @@
     if (m_State == DRIVER_RUNNING) return 1;
     if (m_State != DRIVER_OPEN) return 0;
     // The quit flag is cleared before the thread exists, so a flag left set by the last Stop
-    // cannot end the new worker at once.
+    // cannot end the new worker at once. No abandoned worker can see it cleared: Stop closes the
+    // driver when it gives one up, and Open does not open it again.
     m_Quit = false;
     m_State = DRIVER_RUNNING;
     m_pThread = new CThread([this] { Run(); });
@@ -77,7 +111,15 @@
     // Stopping an open, idle driver succeeds; stopping a closed one returns 0.
     if (m_State != DRIVER_RUNNING) return m_State == DRIVER_OPEN ? 1 : 0;
     m_Quit = true;
-    StopThread(m_pThread);
+    if (!StopThread(m_pThread)) {
+        // The worker looks at this flag under the same lock before it records a block, so nothing
+        // received changes any more once Stop has returned. The lock is never held during a call
+        // to the listener, so taking it here does not wait for the stuck one.
+        std::lock_guard<std::mutex> lock(m_ReceivedLock);
+        m_ThreadAbandoned = true;
+        m_State = DRIVER_CLOSED;
+        return 0;
+    }
     m_State = DRIVER_OPEN;
     return 1;
 }
@@ -93,19 +135,23 @@
         if (m_Realtime) {
             next += period;
             // Sleeping to an accumulated deadline rather than for a fixed time keeps the average
-            // rate exact when a call runs late.
-            std::this_thread::sleep_until(next);
+            // rate exact when a call runs late. A Stop during the sleep ends the worker without
+            // another call to the listener.
+            if (!SleepUntil(next, m_Quit)) break;
         }
         // Like WASAPI: the buffer is not cleared for the listener.
         std::memset(block.data(), 0xA5, block.size());
         uint32_t n = m_pListener ? m_pListener->OnSoundOut(block.data(), m_BlockSize) : 0;
-        // Clamped so that a listener claiming more than it was asked for cannot make the copy
-        // below read past the block.
-        if (n > m_BlockSize) n = m_BlockSize;
-        ++m_Calls;
-        m_Total += n;
-        if (n) {
+        {
             std::lock_guard<std::mutex> lock(m_ReceivedLock);
+            // Stop gave this worker up while the listener held it: the late block is dropped
+            // whole, and no member but the lock and this flag is touched on the way out.
+            if (m_ThreadAbandoned) return;
+            // Clamped so that a listener claiming more than it was asked for cannot make the copy
+            // below read past the block.
+            if (n > m_BlockSize) n = m_BlockSize;
+            ++m_Calls;
+            m_Total += n;
             // Only what still fits under m_KeepLimit is appended; once the limit is full, later
             // bytes are dropped while m_Total still counts them.
             size_t room = m_KeepLimit > m_Received.size() ? m_KeepLimit - m_Received.size() : 0;
